A boss treats a skill group as available as soon as its definition lists an entry, even when no skill fills that entry. If the support roll asks for a support group with only unfilled entries, the boss walks and never casts again, because the roll changes only after a cast. Updates are also lost when the random pick lands on a skill too short for the current distance while another in the group would reach. Unfilled entries should never be chosen or reported as the chosen pair, and skills in reach should be preferred. Group counts and the indices sent to clients must keep their meaning.

The choice of a boss skill has two steps. ChooseGroup names a group, then ChooseAndCast takes a random index below m_nCounts[group] and reads the pointer at that index. Only afterwards does it find out whether the pointer is null and whether the skill reaches the target. Both steps trust the count, and the count says how many names the definition lists, not how many skills the boss holds.

Those two numbers can differ. MatchBossSkillGroups leaves a null entry for a name that no skill has, and still counts it. The program relies on this: a boss with one unmatched melee name is expected to report a count of 1 and a null skill at index 0. So a counted but empty entry is a normal state, and the selection has to cope with it.

The worst case is a support group without a single filled entry. Take a boss with one filled melee skill, a debuff group of one unfilled entry, no buff group, and a support roll of 95. Today hasDebuff is true because the count is 1, so the condition on kSupportThreshold sends the boss to the support groups. The entry drawn is null, m_pPrimarySkill stays null and the boss goes to walking.

The next update cannot do better. m_nSupportRoll is replaced only in the branch that casts, so it is still 95, and the same group is asked again. The melee skill is never considered, whatever the distance. A single wrong file name in a definition can therefore silence a boss for the rest of its fight, starting from a roll that comes up about 9 times in 100.

The same trust in the count affects the attack groups. A melee group with only unfilled entries is preferred at close range over a working projectile group, so the boss stands next to the player and does nothing. The rule that an empty group gives way to its counterpart already exists in ChooseGroup. It only fails to recognise this group as empty.

The cure for both is to let hasBuff, hasDebuff, hasMelee and hasProjectile mean that the group holds at least one filled entry. The rest of ChooseGroup can stay as it is, because its conditions are written in terms of these four flags. In the example above hasDebuff becomes false, and the distance decides. At 5 units the squared distance is 25, which is within 64, so melee is chosen. A melee range of 10 gives a squared reach of 66, and the boss casts.

The second weakness is smaller. Within a group that mixes short and long skills, the index is drawn before the reach is known. Suppose two melee skills have ranges 4 and 10, and the target stands 6 units away. The squared distance is 36, and the squared reaches are about 10.6 and 66. Today an even random number gives index 0, which is out of reach, so the boss drops the choice and walks for that update. The new draw only sees index 1, so the boss casts it at once and records index 1.

I considered removing the null entries from the arrays when the groups are matched, which would make the counts honest. That would shift the indices, though, and a cast reaches the clients as a group and an index, so a compacted server array would probably name a different skill on a client that keeps the gaps. It would also change what GetGroupCount and GetGroupSkill return. The gaps must stay, and the draw has to skip them while still returning the position in the full group.

Another option is to redraw the support roll whenever a choice fails. That would unblock the boss eventually, but it would also weaken the deliberate rule that a roll of 95 keeps asking for support skills until one is cast. A filled debuff that is merely too far away should keep its claim while the boss closes in. So I leave the roll alone and fix only the idea of what counts as a skill.

I also do not let reach influence the choice between groups. If no melee skill reaches but a projectile would, the boss keeps walking toward the player, as it does now. The preference for melee at close range is a design decision about how the boss fights, whereas a null entry is just a gap in the data.

The draw itself walks the group twice: once to count the accepted entries and once to find the one selected by the random number. This avoids a temporary list for every choice. It requires ReachSq to answer the same both times, which holds because it is const and depends on the skill's setting and the group. When every entry is filled and in reach, the random number is reduced by the same count as before and gives the same index, so an ordinary group behaves as it does today.

When no filled entry reaches the target, GetChosenGroup and GetChosenIndex currently still report the dropped choice. I keep that by drawing one of the filled entries for the record, without setting m_pPrimarySkill. What changes is that the pair can no longer point at an unfilled entry. If no group has any skill at all, the pair keeps its previous value and the boss walks.

Once the draw returns an index that reaches, the skill is known to be non-null and in range, so the cast needs no further test. The order of the cast stays: the pair is recorded with AddBossSkill when there is a manager, then UseSkill runs, the state becomes attacking, and the support roll is drawn again. The later null check on the chosen skill disappears, because a missing group is now the only way to have nothing to pick.

Tests should pin down the blocked case first: with SetSupportRoll(95), an unfilled debuff entry and a melee skill in reach, one active update should cast melee. A second test should give a group an unfilled entry at index 0 and a filled one at index 1, and check that the recorded index is 1 while GetGroupCount is still 2. A third should place the target between the reaches of two melee skills and expect the longer one. A last one should keep a filled debuff out of reach and check that the boss walks and the roll is still 95.

@@ -1,8 +1,9 @@
 /*
  * Runs the boss's fight on the server. IdleUpdate looks for a visible player, makes it the target
  * and hands its position to the path planner. ActiveUpdate clears a finished skill, follows the
- * planner and, while no skill is chosen, lets ChooseAndCast pick a group, a random entry in it and
- * test the reach. m_pPrimarySkill carries the choice between frames: null means free to choose.
+ * planner and, while no skill is chosen, lets ChooseAndCast pick a group and draw one of its skills
+ * that reach the target. An entry that no skill fills is never drawn and does not make a group
+ * available. m_pPrimarySkill carries the choice between frames: null means free to choose.
  * m_nSupportRoll is drawn ahead and replaced only after a cast, apart from Init and its setter.
  */
 #include "CBossServer.h"
@@ -20,15 +21,58 @@
 namespace {
 
 constexpr int kThrown = 1;
+// DrawEntry found nothing to draw from.
+constexpr int kNoEntry = -1;
 constexpr float kOwnElementFactor = 1.1f;
 constexpr float kOpposedElementFactor = 1.5f;
 constexpr unsigned kBuffRollLimit = 50;
 
+// A random number from 0 to limit - 1; limit must not be 0.
+unsigned RandomBelow(unsigned limit)
+{
+    // The cast to unsigned keeps the remainder below the limit even if the generator returns a
+    // negative number.
+    return static_cast<unsigned>(PYX::Rand()) % limit;
+}
+
 unsigned Roll100()
 {
-    // The cast to unsigned keeps the remainder within 0 to 99 even if the generator returns a
-    // negative number.
-    return static_cast<unsigned>(PYX::Rand()) % 100u;
+    return RandomBelow(100u);
+}
+
+// Whether a skill fills at least one entry. The count alone does not tell: it includes the entries
+// left null because no skill has their name.
+bool HasSkill(IBaseSkill* const* skills, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (skills[i] != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Draws one of the filled entries that accepts() takes, each with the same chance, and returns its
+// index in the whole group, gaps included; kNoEntry when there is none. It walks the group twice
+// instead of collecting the candidates, so accepts() must give the same answer both times.
+template <typename Accept>
+int DrawEntry(IBaseSkill* const* skills, unsigned count, Accept accepts)
+{
+    unsigned candidates = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (skills[i] != nullptr && accepts(*skills[i]))
+            ++candidates;
+    }
+    if (candidates == 0)
+        return kNoEntry;
+    unsigned toSkip = RandomBelow(candidates);
+    for (unsigned i = 0; i < count; ++i) {
+        if (skills[i] == nullptr || !accepts(*skills[i]))
+            continue;
+        if (toSkip == 0)
+            return static_cast<int>(i);
+        --toSkip;
+    }
+    return kNoEntry;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     m_pPrimarySkill = nullptr;
     m_fMeleeRange = kMeleeRange;
     m_fSightHalfSize = kSightHalfSize;
+    // A name without a skill leaves a null entry that still counts. The gaps stay, because a cast
+    // is recorded by its index in the whole group; the choice skips them instead.
     PYX::MatchBossSkillGroups(*settings, m_Skills, m_pGroups, m_nCounts);
     m_PathPlanner.Init(node, CPathPlanner::kDirect);
     m_nSupportRoll = Roll100();
@@ -119,13 +165,15 @@
 
 // Rolls 91 to 99 ask for a support group, about 9 casts in 100; a boss with neither melee nor
 // projectile skills always takes this path. Otherwise distance decides: with the default range of
-// 8, a squared distance up to 64 prefers melee. An empty group gives way to its counterpart.
+// 8, a squared distance up to 64 prefers melee. An empty group gives way to its counterpart, and a
+// group with only unfilled entries is as empty as one without entries. A group returned here
+// therefore always holds a skill.
 uint8_t CBossServer::ChooseGroup(float distanceSq) const
 {
-    const bool hasBuff = m_nCounts[BOSS_GROUP_BUFF] > 0;
-    const bool hasDebuff = m_nCounts[BOSS_GROUP_DEBUFF] > 0;
-    const bool hasMelee = m_nCounts[BOSS_GROUP_MELEE] > 0;
-    const bool hasProjectile = m_nCounts[BOSS_GROUP_PROJECTILE] > 0;
+    const bool hasBuff = HasSkill(m_pGroups[BOSS_GROUP_BUFF], m_nCounts[BOSS_GROUP_BUFF]);
+    const bool hasDebuff = HasSkill(m_pGroups[BOSS_GROUP_DEBUFF], m_nCounts[BOSS_GROUP_DEBUFF]);
+    const bool hasMelee = HasSkill(m_pGroups[BOSS_GROUP_MELEE], m_nCounts[BOSS_GROUP_MELEE]);
+    const bool hasProjectile = HasSkill(m_pGroups[BOSS_GROUP_PROJECTILE], m_nCounts[BOSS_GROUP_PROJECTILE]);
     if ((m_nSupportRoll > kSupportThreshold && (hasBuff || hasDebuff)) || (!hasMelee && !hasProjectile)) {
         if (!hasBuff && !hasDebuff)
             return kNoGroup;
@@ -142,7 +190,8 @@
 
 // Returns a squared distance, to be compared without a square root. A thrown skill reaches as far
 // as it flies: 2 seconds at speed 10 give 20, so 400. If that is 0, a debuff falls back on its
-// full range.
+// full range. One choice may ask twice for the same skill, so the answer depends only on the
+// skill's setting and the group.
 float CBossServer::ReachSq(const IBaseSkill& skill, uint8_t group) const
 {
     const CSkillSetting* setting = skill.GetSetting();
@@ -161,36 +210,42 @@
     return reachSq;
 }
 
-// Expects m_pPrimarySkill to be null on entry, so that after the choice a null can only mean no
-// group or an unfilled entry. In both cases the boss walks on and chooses again at a later update.
+// Expects m_pPrimarySkill to be null on entry and sets it only for a skill that is cast. Without a
+// group, or with no skill of the group in reach, the boss walks on and chooses again at a later
+// update.
 void CBossServer::ChooseAndCast(const IBaseEntity& target, CServerLevelManager* manager)
 {
     tVector3 d;
     const float distanceSq = Vect3LengthSq(Vect3Subt(d, PYX::PositionOf(target), PYX::PositionOf(*this)));
     const uint8_t group = ChooseGroup(distanceSq);
-    if (group != kNoGroup && m_nCounts[group] > 0) {
-        m_nChosenGroup = group;
-        m_nChosenIndex = static_cast<uint8_t>(static_cast<unsigned>(PYX::Rand()) % m_nCounts[group]);
-        m_pPrimarySkill = m_pGroups[group][m_nChosenIndex];
-    }
-    if (m_pPrimarySkill == nullptr) {
+    if (group == kNoGroup) {
         SetState(ENTITY_STATE_WALKING);
         return;
     }
-    if (distanceSq <= ReachSq(*m_pPrimarySkill, group)) {
-        // The clients receive group and index, not the skill, so the pair recorded must be the one
-        // just chosen.
-        if (manager != nullptr)
-            manager->GetSkillManager().AddBossSkill(group, m_nChosenIndex, static_cast<int16_t>(m_nID));
-        m_pPrimarySkill->UseSkill(manager);
-        SetState(ENTITY_STATE_ATTACKING);
-        m_nSupportRoll = Roll100();
-    } else {
-        // Out of reach, the choice is dropped but the support roll stays. A roll of 95 therefore
-        // keeps asking for support skills until one is cast.
-        m_pPrimarySkill = nullptr;
+    IBaseSkill* const* skills = m_pGroups[group];
+    const unsigned count = m_nCounts[group];
+    const int reaching = DrawEntry(skills, count, [this, group, distanceSq](const IBaseSkill& skill) {
+        return distanceSq <= ReachSq(skill, group);
+    });
+    m_nChosenGroup = group;
+    if (reaching == kNoEntry) {
+        // Out of reach, the choice is recorded for the getters but not kept as the current skill,
+        // and the support roll stays. A roll of 95 therefore keeps asking for support skills until
+        // one is cast.
+        const int dropped = DrawEntry(skills, count, [](const IBaseSkill&) { return true; });
+        m_nChosenIndex = static_cast<uint8_t>(dropped);
         SetState(ENTITY_STATE_WALKING);
-    }
+        return;
+    }
+    m_nChosenIndex = static_cast<uint8_t>(reaching);
+    m_pPrimarySkill = skills[reaching];
+    // The clients receive group and index, not the skill, so the pair recorded must be the one just
+    // chosen.
+    if (manager != nullptr)
+        manager->GetSkillManager().AddBossSkill(group, m_nChosenIndex, static_cast<int16_t>(m_nID));
+    m_pPrimarySkill->UseSkill(manager);
+    SetState(ENTITY_STATE_ATTACKING);
+    m_nSupportRoll = Roll100();
 }
 
 bool CBossServer::ActiveUpdate(float dt, CServerLevelManager* manager)
